When a setup step inside the RunTest fixture's helpers fails, the helpers carry on with a value that does not exist: a journal path that was refused, a run that was not admitted, a folder that could not be looked up. The test then crashes or reports nonsense. Such a failure should show up as an ordinary test failure that says what went wrong, with no undefined behaviour after it.

Three helpers in the fixture use a result without making sure it is there. `journal_of` dereferences what `journal_path` returns directly. `run` checks `guard.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, so the next statement still moves `*guard` into the worker thread. `directories_line` checks `::stat` with `EXPECT_EQ` and then reads `info.st_ino`, although `info` is uninitialised when the call has failed. The first two are undefined behaviour on a `std::expected` that holds an error, and the third compares the recorded index with whatever was on the stack.

The obvious remedy would be `ASSERT_TRUE`, but these helpers return a `Path`, a `Progress` and a `std::string`, and gtest's fatal assertions only compile in functions returning void. Calling `value()` would at least throw, but `std::bad_expected_access` has a generic `what()`, so the useful text would probably be lost from the output. I therefore use `ADD_FAILURE()` with the error text and a plain branch, which keeps the helpers' signatures and every call to them as they are.

What `run` returns after a refusal needs some care. `run_state_->snapshot()` looks natural, but it ends the process when the lock is broken, which is one of the two reasons `BusyGuard::acquire` refuses. If an earlier run in the same test has already finished, the snapshot can also still hold that run's phase, so a later check for "complete" could pass for a run that never started. A fresh `Progress` carrying only the refusal in `error` avoids both problems. For `journal_of` an empty `Path` is enough, because the failure is already recorded and reading a journal through an empty path fails as well.

Take a plan whose id is "12a". `journal_path` accepts only digits and hyphens, so it answers "Invalid session identifier"; today `journal_of` dereferences that error, while afterwards the test fails with that very text. Likewise, if the state is still busy, `acquire` answers "Wait for the current operation to finish". Today the output only says that `guard.has_value()` is false, and then a worker starts with a guard that does not exist. Afterwards the output carries the refusal and no thread is started.

In `directories_line` the index is compared only when the lookup succeeded; otherwise the failure names the folder. I still append that folder's item to the expected line, since the item is built from `folders[i]` and the recorded identity and does not need `info`, so the comparison of whole lines stays readable. When the steps succeed, the same path, the same worker and the same index comparison are used as now, so no check is loosened. I see no need for a separate test of the helpers: these branches only run when a test is already failing, and the existing cases exercise the successful paths.

@@ -65,7 +65,12 @@
   Path journal_of(const Plan& plan) const {
     // An undo plan writes into the organising session's journal, named by undo_session, so both
     // runs' lines are read from one file.
-    return *journal_path(history_, plan.is_undo() ? *plan.undo_session : plan.id);
+    const auto path = journal_path(history_, plan.is_undo() ? *plan.undo_session : plan.id);
+    if (!path) {
+      ADD_FAILURE() << "No journal path for plan " << plan.id << ": " << path.error();
+      return Path();
+    }
+    return *path;
   }
   std::vector<std::string> journal_lines(const Plan& plan) const {
     return lines_of(read_file(journal_of(plan)));
@@ -75,7 +80,14 @@
     // Mirrors `execute`: the guard is taken here and moved into the worker, which releases it
     // last, so after join the snapshot is the final record with busy false.
     auto guard = BusyGuard::acquire(run_state_);
-    EXPECT_TRUE(guard.has_value());
+    if (!guard) {
+      ADD_FAILURE() << "Run of plan " << plan.id << " not admitted: " << guard.error();
+      // Not a snapshot: that could still show how an earlier run of the test ended, and it ends
+      // the process when the state's lock is broken.
+      Progress refused;
+      refused.error = guard.error();
+      return refused;
+    }
     std::thread worker(run_worker, history_, std::make_shared<const Plan>(plan),
                        std::move(included), run_state_, std::move(*guard), std::ref(store));
     worker.join();
@@ -95,8 +107,13 @@
     for (size_t i = 0; i < recorded.directories.size() && i < folders.size(); ++i) {
       const CreatedDirectory& d = recorded.directories[i];
       struct stat info;
-      EXPECT_EQ(::stat(folders[i].c_str(), &info), 0) << folders[i];
-      EXPECT_EQ(d.identity.index, info.st_ino) << folders[i];
+      // `info` is filled in only when the lookup succeeds. The item is added either way, so the
+      // caller's comparison still shows every folder.
+      if (::stat(folders[i].c_str(), &info) != 0) {
+        ADD_FAILURE() << "Cannot look up recorded folder " << folders[i];
+      } else {
+        EXPECT_EQ(d.identity.index, info.st_ino) << folders[i];
+      }
       if (!items.empty()) items += ',';
       items += fmt::format(
           R"({{"path":"{}","identity":{{"volume":{},"index":{},"size":{},"modified":{}}}}})",
